The Java bridge tests repeat facts that have to agree. The probe class name is written out as a literal in the log checks and in Lua scripts as well as in kProbe, so a rename means hunting through strings. The parameter that must stay out of logs and errors is typed separately from the text searched for, so changing one can quietly empty the privacy check. Script set-up for NativeMgr is also copied from case to case. Please have each of these stated once, with no check dropped or loosened and what the cases cover unchanged.

The comment above kProbe already admits the main problem: it warns that the log test and the Lua scripts repeat the class name as literals, and that a rename has to reach those strings too. A comment that asks the reader to keep strings in step describes a duplication that the code can remove. The name stands again in the expected log text, in two one-line scripts, in the local probe of the long-result script and in the check on the errors logged without a VM.

A forgotten literal does not always show itself. Suppose kProbe gets a new class name and the scripts keep the old one. The script that calls fail is wrapped in EXPECT_THROW for script::ScriptError. Calling a class that does not exist is also a failure that reaches the script as a script error, so that check still passes, but for the wrong reason. The log check fails instead, because it searches logs[0] for the old name, although the logging is correct.

The second duplication concerns privacy. Several calls pass the literal "secret-token", and the checks afterwards search the text for "secret". Nothing ties the two literals together. If someone changes the parameter of the fail call to "hidden-token", the search for "secret" returns npos whether or not the exception quotes the parameter. The check then passes without testing anything, which is the worst way for a privacy check to break.

The third duplication is the set-up. Three cases call script::BindAll(state) and then state.SetGlobal("native", native) before their first script. The pair is short, but it is also the natural place to hand the class name to Lua, so I want one fixture method, BindNative, that does both and also sets a global named probe from kProbe. The scripts can then write probe where they now write the literal.

I set probe through the existing Lua helper, by building a small assignment from kProbe. SetGlobal with a std::string would probably work as well, but the helper relies only on running source text, which these cases do all the time. The value is a dotted Java class name without quotes or backslashes, so putting it between single quotes is safe. The long-result script already uses the name probe for a local, so it only loses its own declaration, and its loop stays as it is.

For the parameter I add a constant, kSecret, which the calls pass and the check searches for. Its value is "secret" and not "secret-token". If I kept the longer text and searched for all of it, a message that quoted only the first part, such as "secret-to", would slip through, whereas today's search for "secret" catches it. With the shorter value the searched text stays exactly what it is today, and it is also the whole parameter.

The pair of checks, one for an expected piece and one for the absence of the parameter, occurs three times: on the single log line, on the caught exception and on each error logged without a VM. I put the pair into one function, ExpectSafeReport, which takes the text and the expected piece. Passing e.what() straight in works because the function takes a std::string, so the local copy named what in the catch block is no longer needed.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. GoogleTest's own IsSubstring predicates would keep the caller's line, but each place would still need two assertions and would still have to name the searched parameter. I prefer one function that prints the expected piece and the whole text when the first check fails. Those two strings are enough to recognise the call, and the log line does not print its text on failure today.

Two inputs show the effect. With kProbe as it stands, the expected log text comes to the same characters as the present literal, from "NativeMgr CallStatic by Editor" through ", [method]:remember", so the check on logs[0] is as strict as before. For the remember call, Java now receives "secret", and the recall call has to return "secret" where it returns "secret-token" today. If kSecret later becomes "hidden", the calls and the search both follow, and a leaked "hidden" is found.

One edge case needs care. If the global probe were missing, it would be nil in Lua, and the call inside EXPECT_THROW could still end in a script error. The next script guards against that: it calls length with 'abcd' through the same global and asserts a result of 4, which needs the right class. I therefore keep the two scripts together and in their present order, after BindNative.

Some comments have to change with the code. The warning above kProbe becomes false and should instead say where scripts and log checks get the name. The fixture comment tells cases with scripts to call BindAll themselves, so it has to mention BindNative too. BindAll remains the right call for a case that uses scripts without NativeMgr. BindNative stays an explicit call and does not move into SetUp, so that a case without scripts does not pay for the bindings.

No new case is needed, because the existing ones pin down everything that moves. The count of one log line, the count of eleven errors, the three expected exception pieces and the boxed long values stay as they are. The twice call with the secret parameter still has to raise NumberFormatException, since "secret" is no more a number than "secret-token" is. The calls without a VM still have to name the class in each error and return their defaults.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// The log test and the Lua scripts below spell this class name out again as literals, so a rename
-// has to reach those strings too.
+// The parameter of the calls whose logs and error texts are checked for leaks. The cases pass it and
+// ExpectSafeReport searches for it, so the two cannot drift apart.
+constexpr const char* kSecret = "secret";
+
+// The one place that spells this class name out. Scripts read it from the global `probe`, which
+// BindNative sets, and the log checks build their expected text from the constant.
 constexpr const char* kProbe = "com.morvect.bridgetest.BridgeProbe";
 
 // A stand-in for the UI text component the language widget looks up by its short name.
@@ -40,9 +44,16 @@
     SELVANE_OBJECT(FakeText, engine::Behaviour, "UI.Text")
 };
 
+// Checks a log line or an exception text: it has to contain `expected` and must not contain kSecret.
+// A failure is reported at a line in here, not at the caller's, so the texts are printed with it.
+void ExpectSafeReport(const std::string& text, const std::string& expected) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected: " << expected << "\ntext: " << text;
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+}
+
 // Fixture for all cases here. It keeps one scene object carrying NativeMgr, one script state, and
 // a copy of each message logged since the listener was connected. Cases that use scripts must call
-// BindAll themselves, because the state starts without bindings.
+// BindNative, or BindAll when they need no NativeMgr, because the state starts without bindings.
 class AppNativeTest : public ::testing::Test {
 protected:
     // Resets come first, so that objects and logger settings of an earlier case are gone before
@@ -75,6 +86,13 @@
         if (!engine::JavaBridge::Available()) GTEST_SKIP() << "built without a JDK";
     }
     void Lua(const std::string& code) { state.DoString(code); }
+    // Prepares the state for scripts that call Java: the exported classes are bound, the global
+    // `native` is the fixture's NativeMgr, and the global `probe` holds the class name in kProbe.
+    void BindNative() {
+        script::BindAll(state);
+        state.SetGlobal("native", native);
+        Lua("probe = '" + std::string(kProbe) + "'");
+    }
     // Copies the texts of one severity in the order they arrived, which lets a case count errors
     // exactly without ordinary logs disturbing the number.
     std::vector<std::string> Lines(engine::LogType type) const {
@@ -121,17 +139,16 @@
 
     // In a development build CallStatic logs the class and the method, never the parameter.
     Framework::CLogger::isDebugBuild = true;
-    native->CallStatic(kProbe, "remember", "secret-token");
+    native->CallStatic(kProbe, "remember", kSecret);
     // Reading the value back proves that the parameter did reach Java, although the log must not
     // show it.
-    EXPECT_EQ(native->CallStaticString(kProbe, "recall", ""), "secret-token");
+    EXPECT_EQ(native->CallStaticString(kProbe, "recall", ""), kSecret);
     const auto logs = Lines(engine::LogType::Log);
     // One line for two calls made with the flag on: CallStatic logs here, while the typed
     // CallStaticString after it adds nothing.
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("NativeMgr CallStatic by Editor -> [clazz]:com.morvect.bridgetest.BridgeProbe, [method]:remember"),
-              std::string::npos);
-    EXPECT_EQ(logs[0].find("secret"), std::string::npos);
+    ExpectSafeReport(logs[0],
+                     "NativeMgr CallStatic by Editor -> [clazz]:" + std::string(kProbe) + ", [method]:remember");
 }
 
 TEST_F(AppNativeTest, JavaFailuresReachTheCallerWithoutTheParameter) {
@@ -144,28 +161,25 @@
             call();
             ADD_FAILURE() << "no error for " << expected;
         } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(expected), std::string::npos) << what;
-            EXPECT_EQ(what.find("secret"), std::string::npos) << what;
+            ExpectSafeReport(e.what(), expected);
         }
     };
-    expectThrow([&] { native->CallStatic(kProbe, "fail", "secret-token"); }, "[method]:fail");
+    expectThrow([&] { native->CallStatic(kProbe, "fail", kSecret); }, "[method]:fail");
     // Java's NumberFormatException normally quotes the text it could not parse, so this case shows
     // that the exception's type is passed on without its message. The default of 1 does not hide
     // the failure either.
-    expectThrow([&] { native->CallStaticLongDefault(kProbe, "twice", "secret-token", 1); }, "NumberFormatException");
-    expectThrow([&] { native->CallStaticString("com.morvect.Missing", "x", "secret-token"); }, "com.morvect.Missing");
+    expectThrow([&] { native->CallStaticLongDefault(kProbe, "twice", kSecret, 1); }, "NumberFormatException");
+    expectThrow([&] { native->CallStaticString("com.morvect.Missing", "x", kSecret); }, "com.morvect.Missing");
     // A failure inside Java is reported by the exception alone. This differs from calls made
     // without a VM, which log an error and return a default.
     EXPECT_TRUE(Lines(engine::LogType::Error).empty());
 
     // From a script the failure is a script error.
-    script::BindAll(state);
-    state.SetGlobal("native", native);
+    BindNative();
     // The C++ exception crosses into Lua and comes back out as ScriptError. The next call runs on
     // the same state, which shows that the state stays usable afterwards.
-    EXPECT_THROW(Lua("native:CallStatic('com.morvect.bridgetest.BridgeProbe', 'fail', 'x')"), script::ScriptError);
-    Lua("assert(native:CallStaticIntDefault('com.morvect.bridgetest.BridgeProbe', 'length', 'abcd', 0) == 4)");
+    EXPECT_THROW(Lua("native:CallStatic(probe, 'fail', 'x')"), script::ScriptError);
+    Lua("assert(native:CallStaticIntDefault(probe, 'length', 'abcd', 0) == 4)");
 }
 
 // Java doubles each input. 4503599627370496 gives exactly 2^53, still a number; adding one to the
@@ -175,11 +189,9 @@
 // returning it would be noticed.
 TEST_F(AppNativeTest, LongResultsReachScriptsExactly) {
     SkipWithoutJava();
-    script::BindAll(state);
-    state.SetGlobal("native", native);
+    BindNative();
     // Below 2^53 a plain number, as before; beyond it a boxed int64_t, never a rounded double.
     Lua(R"(
-        local probe = 'com.morvect.bridgetest.BridgeProbe'
         local cases = {
             {'5000000000', 'number', 10000000000},
             {'4503599627370496', 'number', 2^53},
@@ -199,8 +211,8 @@
 TEST_F(AppNativeTest, WithoutAJavaVmCallsAreLoggedFailuresWithDefaults) {
     // Works with or without a JDK, since the bridge is shut down before the first call.
     engine::JavaBridge::Shutdown();
-    native->CallStatic(kProbe, "remember", "secret-token");
-    EXPECT_EQ(native->CallStaticString(kProbe, "echo", "secret-token"), "");
+    native->CallStatic(kProbe, "remember", kSecret);
+    EXPECT_EQ(native->CallStaticString(kProbe, "echo", kSecret), "");
     EXPECT_EQ(native->CallStaticStringDefault(kProbe, "echo", "x", "dflt"), "dflt");
     EXPECT_EQ(native->CallStaticInt(kProbe, "length", "x"), 0);
     EXPECT_EQ(native->CallStaticIntDefault(kProbe, "length", "x", 42), 42);
@@ -215,18 +227,14 @@
     // number. The list was copied before getChannelId runs, which keeps anything that call logs
     // out of the count.
     ASSERT_EQ(errors.size(), 11u);
-    for (const auto& e : errors) {
-        EXPECT_NE(e.find("[clazz]:com.morvect.bridgetest.BridgeProbe"), std::string::npos) << e;
-        EXPECT_EQ(e.find("secret"), std::string::npos) << e;
-    }
+    for (const auto& e : errors) ExpectSafeReport(e, "[clazz]:" + std::string(kProbe));
     // The SDK wrapper falls back to channel "1".
     EXPECT_EQ(TalvexMgr::getChannelId(), "1");
 }
 
 TEST_F(AppNativeTest, MessagesFromJavaReachTheScriptHandler) {
     SkipWithoutJava();
-    script::BindAll(state);
-    state.SetGlobal("native", native);
+    BindNative();
     Lua("got = {}");
     // Java answers through a queue, and the handler runs inside PollMainThread on the test's own
     // thread. Each message is therefore handled before send returns, and the handler can be
